The translated-text test suite switches the whole process to the language "xx" and never switches back. LANGUAGE, the locale and the folder of the viewer's message catalogue all keep the test values after its last test. Any suite that runs later in the same process can then get test translations instead of the texts it expects, depending on test order. Once the suite is done, those three settings should be as it found them, including whether LANGUAGE was unset, empty or set. A test should pin this down. The existing translation checks must stay as they are.

SetUpTestSuite of TranslatedText changes state that belongs to the process and not to the fixture. It sets LANGUAGE to "xx", calls setlocale for LC_ALL with "C.UTF-8", binds kViewerTextDomain to VYX_TEST_LOCALE_DIR and binds the domain's codeset to UTF-8. The fixture has no TearDownTestSuite, so all of that outlives the suite's last test.

A concrete example shows the effect. Suppose the process starts with LANGUAGE unset and the locale "C". After the suite, LANGUAGE is "xx", the locale is "C.UTF-8" and the domain still points at the test catalogue. A later translate("Streaming metrics") therefore returns "Mesures du flux", because that is the lookup the set-up itself asserts. A suite that runs before this one sees the English text, so the result of a text check elsewhere can depend on order or on a filter.

The dialog tests probably share one binary with this file, since it includes session_dialog_test.hpp, and dialogs are where translated labels turn up. I have to check in the build how the suites are grouped. The fix is right in either case, because a fixture should give back the process state that it borrows.

The repair needs a record of the state taken before anything changes. I put LANGUAGE, the locale name and the catalogue folder into a small struct, LookupSettings, with current() to read them and restore() to put them back. The fixture calls current() as the first thing in SetUpTestSuite and restore() in the new TearDownTestSuite. The record lives in a static member, because both hooks are static.

LANGUAGE needs some care, because unset and empty are different states. A plain std::string would merge them, and restoring an unset variable would then leave an empty one behind. With std::optional, an unset variable goes through g_unsetenv, while an empty one goes through g_setenv with an empty value. That is why the file gains the <optional> header.

The locale and the folder are read with the usual query form, which passes nullptr as the new value. Both functions return pointers to storage that a later call may change or free, so the struct copies them into std::string at once. Keeping the raw pointer from setlocale would be a trap: after the switch to "C.UTF-8" it could be invalid or name the new locale. If the domain had no binding before, bindtextdomain reports the default folder, and binding that folder explicitly gives the same lookups.

The codeset is the one setting that I leave alone. bind_textdomain_codeset can bind a codeset, but passing nullptr only queries it, so there is no way to return to having none. The header describes texts that end up as Pango markup, which must be UTF-8, so a binding to UTF-8 does no harm to later suites. The comment on the struct says this, so that nobody takes the omission for an oversight.

An alternative is to save and restore in SetUp and TearDown around each test. That would repeat the locale switch for every test without isolating anything more, since the tests in the suite all want the same catalogue. Another option is to run this file in a process of its own, but that depends on the build and on how the tests are invoked. Restoring inside the fixture works however the suites are grouped.

The order of the calls matters as well. gettext may cache a translation that it has found, and changing the environment variable alone does not tell it to look again. restore() therefore changes LANGUAGE first and then calls setlocale and bindtextdomain, the same order that the set-up uses. With glibc, a change of locale or of folder makes the cached results stale, so the next lookup reads the restored language.

The switching code moves unchanged into a function, use_test_catalogue, with the same assertions and messages. It has to be a void function, because a failing ASSERT macro returns from the function that contains it. If one of those assertions fails half way, the settings have already been recorded, and GoogleTest still runs TearDownTestSuite, so whatever was changed is put back. The checks inside restore() are EXPECT_NE, so a locale that cannot be restored is reported and the folder is still restored.

A test of the fixture's own hooks would have to run after the suite ends, and that would rely on the very order dependence I want to remove. The new test is in a separate suite and exercises the same two pieces directly. It starts from settings that it chooses itself: LANGUAGE unset, empty, and "de:en", each with the locale "C" and the folder "/usr/share/locale". For each start it switches to the test catalogue, confirms that LANGUAGE is "xx" and the folder is VYX_TEST_LOCALE_DIR, restores, and compares all three settings. For the unset start, LANGUAGE goes from nothing to "xx" and back to nothing. For "de:en" it must come back as exactly that string.

Choosing the starting values keeps the test from passing by accident. If the process already ran in "C.UTF-8", comparing only the natural state would say nothing about the locale. The test also records the settings it was started with and restores them at the end, so it does not cause the leak that it guards against. I compare the settings and not a translated text after the restore, because that text would depend on which catalogues the machine has installed.

@@ -1,5 +1,6 @@
 // Translated texts with values, over a test catalogue of language "xx" compiled into the build
-// tree (VYX_TEST_LOCALE_DIR).
+// tree (VYX_TEST_LOCALE_DIR). The language, the locale and the catalogue's folder are settings of
+// the whole process: the suite puts them back when it is done.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <pango/pango.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,57 @@
 namespace viewer {
 namespace {
 
+// The settings of the process that decide which translation a lookup finds. The codeset is not
+// among them: gettext can bind one but not take the binding back, so it stays UTF-8.
+struct LookupSettings {
+  std::optional<std::string> language;  // LANGUAGE; none when it is not set, which is not ""
+  std::string locale;
+  std::string folder;
+
+  static LookupSettings current() {
+    LookupSettings settings;
+    if (const char* language = g_getenv("LANGUAGE")) {
+      settings.language = language;
+    }
+    // Copies: the next change may free or overwrite what these two return.
+    settings.locale = std::setlocale(LC_ALL, nullptr);
+    settings.folder = bindtextdomain(kViewerTextDomain, nullptr);
+    return settings;
+  }
+
+  // LANGUAGE goes first: the calls after it make gettext drop the translations it has cached.
+  void restore() const {
+    if (language) {
+      g_setenv("LANGUAGE", language->c_str(), TRUE);
+    } else {
+      g_unsetenv("LANGUAGE");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << "cannot go back to locale " << locale;
+    EXPECT_NE(bindtextdomain(kViewerTextDomain, folder.c_str()), nullptr);
+  }
+};
+
+// Before the first lookup: the catalogue's language, a locale in which the language list is
+// read, and the folder of the test catalogue.
+void use_test_catalogue() {
+  g_setenv("LANGUAGE", "xx", TRUE);
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
+  ASSERT_NE(bindtextdomain(kViewerTextDomain, VYX_TEST_LOCALE_DIR), nullptr);
+  ASSERT_NE(bind_textdomain_codeset(kViewerTextDomain, "UTF-8"), nullptr);
+  ASSERT_STREQ(translate("Streaming metrics"), "Mesures du flux") << "the test catalogue is not in use";
+}
+
 class TranslatedText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Before the first lookup: the catalogue's language, a locale in which the language list is
-    // read, and the folder of the test catalogue.
-    g_setenv("LANGUAGE", "xx", TRUE);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
-    ASSERT_NE(bindtextdomain(kViewerTextDomain, VYX_TEST_LOCALE_DIR), nullptr);
-    ASSERT_NE(bind_textdomain_codeset(kViewerTextDomain, "UTF-8"), nullptr);
-    ASSERT_STREQ(translate("Streaming metrics"), "Mesures du flux") << "the test catalogue is not in use";
+    before_ = LookupSettings::current();
+    use_test_catalogue();
   }
+
+  static void TearDownTestSuite() { before_.restore(); }
+
+ private:
+  static inline LookupSettings before_;
 };
 
 struct Case {
@@ -126,5 +168,30 @@
   EXPECT_EQ(translated_markup("Moved {} to {}", "a&b", "<c>"), "Moved a&amp;b to &lt;c&gt;");
 }
 
+TEST(TranslatedTextSettings, TheProcessGetsItsSettingsBack) {
+  const LookupSettings before = LookupSettings::current();
+
+  // LANGUAGE not set, set to nothing, and set to a list.
+  const std::optional<std::string> languages[] = {std::nullopt, "", "de:en"};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language ? "LANGUAGE=" + *language : std::string("LANGUAGE not set"));
+    const LookupSettings start{language, "C", "/usr/share/locale"};
+    start.restore();
+
+    use_test_catalogue();
+    const LookupSettings used = LookupSettings::current();
+    EXPECT_EQ(used.language, std::optional<std::string>("xx"));
+    EXPECT_EQ(used.folder, VYX_TEST_LOCALE_DIR);
+
+    start.restore();
+    const LookupSettings after = LookupSettings::current();
+    EXPECT_EQ(after.language, start.language);
+    EXPECT_EQ(after.locale, start.locale);
+    EXPECT_EQ(after.folder, start.folder);
+  }
+
+  before.restore();
+}
+
 }  // namespace
 }  // namespace viewer
